When a text conversion meets malformed UTF-8 or an unpaired surrogate, it puts U+FFFD in the result and says nothing. A developer who finds a replacement character in a name or setting cannot tell where the bad input was, what was wrong with it, or whether the character was already there. A build that defines `ADDOSCOPE_TRACE_TEXT` should write a line to stderr for each conversion that replaced something, giving the number of replacements, the offset of the first and its cause. The text itself must stay out of that line. Conversion results must not change, and builds without the define must stay silent.

Both conversion directions substitute `Replacement` for input they cannot represent. In `Utf8ToUtf16`, a sequence that is not `Valid()` leads to one `push_back(Replacement)` and a step of one byte. In `Utf16ToUtf8`, a surrogate without its partner has `cp` overwritten with `Replacement`. Neither place leaves a trace of what happened. The information exists at that moment, because `DecodeUtf8` returns a `TUtf8Sequence` with its `Fault`, but the conversion uses it only for a yes or no and then drops it.

This matters because the damage shows up far from its cause. The ini reader converts its bytes through `Utf8ToUtf16`, and the posix file code turns names into UTF-8 through `Utf16ToUtf8`. A setting that does not match or a file that is not found then gives no hint that the input was malformed. A U+FFFD in the result is also ambiguous, since the bytes EF BF BD are a valid spelling of that character and convert to the same unit.

Neither function has a way to return this information: one returns the string, the other fills `out`. An extra result would change the interface for every caller, and most of them probably have no use for it. Throwing would be wrong, because replacing bad input is the intended behaviour. A line on stderr for developers fits better, and it has to be opt-in, because this code also runs in a command line tool and a plugin whose stderr may belong to someone else. I therefore tie it to `ADDOSCOPE_TRACE_TEXT` and not to `NDEBUG`, so that an ordinary debug build stays silent as well.

Reporting each replacement as it happens would be simple but noisy. A Latin-1 or binary file read as UTF-8 can produce a replacement for a large share of its bytes, and the first one is normally what identifies the mistake. I use a small local object, `TReplacementTrace`, that counts replacements, keeps the offset and reason of the first, and writes one line from its destructor if the count is not zero. The destructor suits this because the report then needs no separate call at the end of each conversion.

Take the bytes 61 E2 82. Today they give `a` followed by two U+FFFD: E2 announces three bytes but only two remain, and then 82 on its own starts no sequence. The new lines give the same three units. With the define set they also write `Utf8ToUtf16: 2 replaced by U+FFFD, first at offset 1: text ends inside the sequence`. For the bytes EF BF BD nothing is written, which settles the ambiguity about a character that was already there.

For UTF-16, take `a`, `b`, the unit D800 and `c`. The result today is `ab`, the three bytes of U+FFFD, and `c`, and it remains so. The trace reports one replacement at offset 2 with the reason `high surrogate without a low one`. The reason is chosen before `cp` is overwritten, because afterwards `cp` no longer shows the kind of surrogate. Offsets count units of the input, so they are bytes in one direction and 16-bit units in the other, and the conversion name at the start of the line tells which applies.

A sequence can also be well formed and still be refused, so `Fault` alone is not enough. When it is `ufNone`, the reason comes from `Overlong()`, `Surrogate()` or, as the only remaining case, a value beyond U+10FFFF. The line holds no piece of the text, since names and settings may be private. In `Utf16ToUtf8` the trace object is created after the early return for pure ASCII text, so that path does no extra work even in a tracing build. Without the define, the object has an empty constructor and an empty `Add`.

A test should pin the converted strings for both examples, with and without the define, since those must be identical. In a tracing build it should capture stderr and check the count, first offset and reason for the truncated sequence, an overlong form such as C0 80, and each kind of lone surrogate. It should also check that valid input, including a genuine U+FFFD, writes nothing.

@@ -1,6 +1,7 @@
 #include "base/Text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Utf8.h"
@@ -12,6 +13,53 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// Why a sequence that is not Valid() was refused.
+const char* FaultText(const TUtf8Sequence& sequence)
+{
+    switch (sequence.Fault) {
+    case TUtf8Fault::ufLead: return "byte starts no sequence";
+    case TUtf8Fault::ufTooShort: return "text ends inside the sequence";
+    case TUtf8Fault::ufContinuation: return "continuation byte missing";
+    case TUtf8Fault::ufNone: break;
+    }
+    if (sequence.Overlong())
+        return "overlong form";
+    return sequence.Surrogate() ? "surrogate code point" : "code point beyond U+10FFFF";
+}
+
+// Builds with ADDOSCOPE_TRACE_TEXT write one line to stderr for each
+// conversion that replaced something: how often, and where and why first.
+// The text itself is left out. Other builds write nothing.
+class TReplacementTrace {
+public:
+#ifdef ADDOSCOPE_TRACE_TEXT
+    explicit TReplacementTrace(const char* conversion) : FConversion(conversion) {}
+    ~TReplacementTrace()
+    {
+        if (FCount != 0)
+            std::fprintf(stderr, "%s: %zu replaced by U+FFFD, first at offset %zu: %s\n",
+                         FConversion, FCount, FFirstOffset, FFirstReason);
+    }
+    // The offset counts units of the input: bytes, or UTF-16 units.
+    void Add(size_t offset, const char* reason)
+    {
+        if (FCount++ == 0) {
+            FFirstOffset = offset;
+            FFirstReason = reason;
+        }
+    }
+
+private:
+    const char* FConversion;
+    size_t FCount = 0;
+    size_t FFirstOffset = 0;
+    const char* FFirstReason = "";
+#else
+    explicit TReplacementTrace(const char*) {}
+    void Add(size_t, const char*) {}
+#endif
+};
 
 } // namespace
 
@@ -19,6 +67,7 @@
 {
     std::u16string out;
     out.reserve(text.size());
+    TReplacementTrace trace("Utf8ToUtf16");
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
@@ -28,6 +77,7 @@
         }
         const TUtf8Sequence sequence = DecodeUtf8(p, end);
         if (!sequence.Valid()) {
+            trace.Add(text.size() - static_cast<size_t>(end - p), FaultText(sequence));
             out.push_back(Replacement);
             ++p;
             continue;
@@ -106,12 +156,14 @@
         return;
     out.resize(ascii);
     out.reserve(ascii + 3 * (n - ascii));
+    TReplacementTrace trace("Utf16ToUtf8");
     for (size_t i = ascii; i < n; ++i) {
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            trace.Add(i, cp <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one");
             cp = Replacement;
         }
         char bytes[4];
